After Finish in the Add Virtual Disk wizard, the status window says "Configuring Subsystem" until the views are repainted. The user cannot tell whether the storage set, the unit or the final rescan is running, nor, during the rescan, whether the disk was created. Once the configuration lock is granted, the window should name the part that is running. During the rescan it should also say whether the virtual disk was added, and if not, whether the unit was what failed. Keep the title, the opening text, the command order and the rescan after a refused command.

The status window gets its texts in one place, right after `OpenStatusWindow` returns: the title "Please wait..." and the status "Configuring Subsystem". Nothing in the later steps touches `status` again. The lock request, `AddStorageSet`, `AddUnit`, the release of the lock, the rescan and the repaint all run under that one sentence. Apart from the repaint, these steps are mostly exchanges with a controller or its agent, so on a slow connection the user probably looks at an unchanged window for a good while.

The second half of the problem is what the run knows and then discards. The local `done` starts as the result of `AddStorageSet` and is overwritten by the result of `AddUnit`. After that, a false value can mean either that the storage set step failed or that the set step worked and the unit was refused. These differ for the user, because in the second case a set may be left without its unit. The comment above the rescan already names that case as the reason for rescanning after a refusal, yet the window says nothing about it.

I therefore want two things: a text for each step once the lock is held, and a result that keeps the two failures apart until the rescan. A three-valued enum replaces `done`: added, storage set failed, unit failed. The existing rule carries over directly. Nonzero still means success for both calls, and `AddUnit` is still tried only after `AddStorageSet` has succeeded.

For the window itself I prefer a small file-local class that owns the `CStatusDisplay`. The present code tests `status` for null before it sets the texts, so the run has to work without a window. With three more places that set a text, that test would be repeated at each of them, and the choice of the rescan text would sit in the middle of the command sequence. Inside a class the test lives with the window and `AddVirtualDisk` reads as a list of steps. The object is declared exactly where the pointer is declared today, so the window opens at the same point and stays up until the function returns.

A message box after a refused unit would be the obvious alternative, but I decide against it. The composer is documented to report failures in its own boxes, so another box would probably repeat what the user has just dismissed. The status window is already on screen during the rescan, and `CStatusDisplay` offers `SetStatus` for exactly this purpose. The main frame's restart of the controllers sends its steps to the same kind of window, so progress texts there are nothing new to the program.

The wording needs some care. An available group can be chosen in the wizard, and then `AddStorageSet` probably has no new set to create. "Preparing Storage Set" is true in both cases, where "Adding Storage Set" might not be. For the same reason, the text after a refused unit says only "Unit Not Added" and does not claim that a set was created. When the first half fails, the text is "Virtual Disk Not Added", which holds however far that half got.

Take a run in which `AddStorageSet` returns 1 and `AddUnit` returns 0. Today `done` goes from true to false, and the status reads "Configuring Subsystem" from beginning to end. With the new code the status goes from "Configuring Subsystem" to "Preparing Storage Set", then "Adding Unit", and finally "Unit Not Added, Reading Configuration" while `Scan` runs. If both calls return 1, the last text is "Virtual Disk Added, Reading Configuration" instead. If `AddStorageSet` returns 0, "Adding Unit" does not appear and the last text is "Virtual Disk Not Added, Reading Configuration".

Two early ways out keep their behaviour. When the lock is not granted, the function returns before the first step text, so the window still shows the opening text at that point. When a command fails with a socket error such as 10054, the program ends with no rescan, so no rescan text is shown either. The condition for entering that branch is the same as before: it is entered when either call returned zero. I set the rescan text after the lock has been released, directly before `Scan`, so that the release does not run under a text about reading.

The new class moves a `std::unique_ptr`, so the file should include `<memory>` and `<utility>` itself. I add `<string>` as well, because the function already uses `std::string` directly. The comment at the top of the file and the one above `AddVirtualDisk` should mention the progress texts, because they describe what the run does after Finish.

A test can hand the run a `CStatusDisplay` that records its calls and a composer with chosen return values. It should pin down the order of the texts for the three outcomes, and that `AddUnit` is not called after a failed `AddStorageSet`. It should also cover a frame that returns no status window: the same commands and the same rescan must follow. Finally, a refused lock should leave "Configuring Subsystem" as the only status text.

@@ -1,5 +1,10 @@
 // "&Add Virtual Disk...": the wizard, then its result as commands under the configuration
-// lock, taken only after Finish, so a cancelled wizard leaves the agent's lock alone.
+// lock, taken only after Finish, so a cancelled wizard leaves the agent's lock alone. Once the
+// lock is held, the status window names the step that runs and, for the rescan, the outcome.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "window/command/cli_command.h"
 #include "window/ui/add_virtual_disk_sheet.h"
 #include "window/ui/applet_helper.h"
@@ -14,11 +19,47 @@
 namespace {
 // Request errors at or above this number are Windows Sockets errors: the agent is gone.
 constexpr int kSocketErrorBase = 10000;
+
+// How the two halves of the run, the storage set and its unit, ended.
+enum class AddDiskResult { kAdded, kStorageSetFailed, kUnitFailed };
+
+// The status window of one run, on screen until the views are repainted. Without a window from
+// the frame every call does nothing.
+class CAddDiskStatus {
+public:
+    explicit CAddDiskStatus(std::unique_ptr<CStatusDisplay> display) : m_display(std::move(display)) {
+        if (m_display) m_display->SetTitle("Please wait...");
+        Show("Configuring Subsystem");
+    }
+
+    void Show(const char* text) {
+        if (m_display) m_display->SetStatus(text);
+    }
+
+    // The rescan follows a failure too, so its text says what became of the virtual disk.
+    void ShowRescan(AddDiskResult result) {
+        switch (result) {
+            case AddDiskResult::kAdded:
+                Show("Virtual Disk Added, Reading Configuration");
+                break;
+            case AddDiskResult::kStorageSetFailed:
+                Show("Virtual Disk Not Added, Reading Configuration");
+                break;
+            case AddDiskResult::kUnitFailed:
+                Show("Unit Not Added, Reading Configuration");
+                break;
+        }
+    }
+
+private:
+    std::unique_ptr<CStatusDisplay> m_display;
+};
 }  // namespace
 
 // Returns silently when there is no main frame, when it is offline or when it has no session, and
 // also when modify access is not granted. The wizard's result reaches the commands only through
-// the pending set, the pending unit and the initialize switches.
+// the pending set, the pending unit and the initialize switches. The status window follows the
+// steps; a refused lock leaves it at its opening text.
 void CAppletHelper::AddVirtualDisk() {
     CMainFrame* frame = CMainFrame::Get();
     if (!frame || frame->IsOffline() || !frame->m_session) return;
@@ -54,11 +95,7 @@
     std::unique_ptr<CViewUpdater> updater = frame->MakeViewUpdater();
     session.GetModel();
     frame->updateWindow();
-    std::unique_ptr<CStatusDisplay> status = frame->OpenStatusWindow();
-    if (status) {
-        status->SetTitle("Please wait...");
-        status->SetStatus("Configuring Subsystem");
-    }
+    CAddDiskStatus status(frame->OpenStatusWindow());
 
     // Without the lock no command is sent.
     if (!CSubsystemSession::LockGranted(session.ObtainAgentConfigLock())) return;
@@ -66,10 +103,16 @@
     // Copied before AddStorageSet receives the record by reference, so the unit gets the type that
     // was chosen whatever happens to the record.
     const std::string setType = set.Get("Set_Type");
-    bool done = command->AddStorageSet(set, InitializeSwitches(), 1) != 0;
+    AddDiskResult result = AddDiskResult::kAdded;
+    status.Show("Preparing Storage Set");
     // Nonzero means success for both calls, and the unit is tried only once its set exists.
-    if (done) done = command->AddUnit(PendingUnit(), setType) != 0;
-    if (!done) {
+    if (command->AddStorageSet(set, InitializeSwitches(), 1) == 0) {
+        result = AddDiskResult::kStorageSetFailed;
+    } else {
+        status.Show("Adding Unit");
+        if (command->AddUnit(PendingUnit(), setType) == 0) result = AddDiskResult::kUnitFailed;
+    }
+    if (result != AddDiskResult::kAdded) {
         std::string error;
         // A socket error such as 10054 ends the program with no rescan; a lower number falls
         // through to the normal release.
@@ -83,6 +126,7 @@
     session.ReleaseAgentConfigLock();
     // Runs after a refused command too, so a set that was added before its unit failed still shows
     // up in the views.
+    status.ShowRescan(result);
     if (CSubsystemModel* model = session.Scan()) updater->UpdateViews(model);
 }
 
